The wave test in the OpenAL audio output tests measures the written recording at fixed positions counted from the start of the file. The recording starts when the device opens, but the music is only requested after the test's world has loaded, and then the music itself has to load. On a slow machine the coin and the muting therefore fall outside their measured windows, and correct audio is reported as broken. The loudness checks should follow the moments at which things really happened, keep today's thresholds, and never count a stretch without recorded samples as silence.

The wave test opens an `OpenAlAudio` on the wave driver, builds an `AudioWorld` around it, plays music, a coin and a muted glass, and then reads the written file back. The loudness checks use literal positions in that file: the music from 0.4 to 1.1 s, the coin from 1.2 to 1.6 s, and silence from 2.6 s to the end. Those numbers are chosen around the sums of the `play` durations, so they assume that the music request happens at position zero of the file.

That assumption does not hold. The wave driver writes at the pace of real time, and its file begins when the device opens, which is inside `std::make_shared<platform::OpenAlAudio>()`. Between that call and `PlayMusic` the whole `AudioWorld` is constructed. I know that this constructor reads the asset catalogue and runs frames until the audio database has loaded. All of that time ends up as leading silence in the file, and every later step moves back by the same amount.

The music has a second delay. `PlayMusic` takes a name, and the clip behind it is probably loaded and decoded on a following frame, so the track may start some time into `play(1.2)`. A large track on a slow or instrumented build can use up a good part of the 0.4 s margin before the first window.

Take a load of 0.7 s as an example. The coin is requested at about 1.9 s, but the present loop looks between 1.2 and 1.6 s, finds only music, and the check for `music + 3.0` probably fails. The switches go off at about 2.7 s, while the silence window already starts at 2.6 s. It therefore contains about 0.1 s of music, which is far louder than -80 dB even when averaged over the rest of the window. The output is correct in both cases, and the test still reports a fault.

With recorded moments the same run reads differently. The music mark is about 0.7 s, so the music is measured from 1.1 to 1.8 s. The coin mark is about 1.9 s, and its window runs to 2.3 s. The muted mark is about 2.7 s, so silence is measured from 3.3 s. The glass is requested at about 3.1 s, the recording has to be longer than 3.5 s, and it lasts about 3.9 s. With a load close to zero the marks come out near 0, 1.2, 2.0 and 2.4 s, which gives practically today's windows.

I considered widening the margins or adding a longer pause before the first check. Both only move the load time at which the test breaks, and wider windows would blur the music and the coin together. Constructing the world before the output is not possible either, because `AudioWorld` takes the output as a constructor argument. Finding the start of the music by searching the samples would let the test locate whatever it is supposed to verify. Reading the steady clock at each step is simpler and independent of the sound, and `play` already paces itself by that clock.

For the music I step frames until `MusicSourcePlaying()` is true and only then take the mark, so that loading the track costs none of the measured time. The wait is limited to ten seconds. If the music never starts, an `EXPECT_TRUE` says so and the run continues, so the folder is still cleaned up at the end. The mark can be a frame or two late, which does not matter because the music window opens 0.4 s after it. The coin cannot start before it either, since `play(1.2)` runs after the mark.

For the coin I take the mark before the request. The loudest part of a coin sound is probably its attack, and a mark taken after the voice is seen playing could cut that part off. The driver renders in blocks, so a sound may also land slightly before its mark in the file. The existing 0.1 s gap between the end of the music window and the coin covers that.

The duration check has to move as well, because a fixed 2.8 s says nothing about a recording that starts with a long load. Requiring the glass mark plus 0.4 s is never weaker. The glass comes at least 2.4 s after the music mark, so the limit is at least 2.8 s, and it also proves that the glass had time to be recorded.

Movable windows make one property of `RmsDb` more dangerous. When `last` is not greater than `first`, the function yields an rms of 0.0 and returns -inf, which would satisfy the check against -80 dB. For a clip of 3.0 s and a window starting at 3.3 s, that would be a pass on no samples at all. The duration check prevents this today, but I want the helper itself to record a failure for an empty window, so that the silence check always rests on recorded samples. The thresholds of -40 dB, +3 dB and -80 dB stay as they are.

@@ -72,6 +72,8 @@
     const size_t channels = size_t(clip.Channels());
     const size_t first = size_t(from * clip.SampleRate()) * channels;
     const size_t last = std::min(samples.size(), size_t(to * clip.SampleRate()) * channels);
+    // A window the recording does not reach would read as silence and prove nothing.
+    EXPECT_LT(first, last) << "nothing is recorded between " << from << " s and " << to << " s";
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) sum += double(samples[i]) * double(samples[i]);
     const double rms = last > first ? std::sqrt(sum / double(last - first)) / 32768.0 : 0.0;
@@ -90,6 +92,17 @@
     return {};
 }
 
+// When the steps of the wave test happened, in seconds since the device opened. The wave
+// driver starts its file at that moment and writes at the pace of real time, so these are
+// positions in the written clip too (give or take the device's latency), however long the
+// world and the music took to load.
+struct WaveMarks {
+    double music = 0.0;  // the music source was seen playing
+    double coin = 0.0;   // the coin was asked for
+    double muted = 0.0;  // both switches were off
+    double glass = 0.0;  // the glass was asked for
+};
+
 TEST(AudioOutputOpenAlTest, TheMusicAndASoundAreHeardAndNothingOnceSwitchedOff) {
     const auto folder = TempFolder("skrivo_audio_wave");
     // Run under /work/shared/tools/hear (which points OpenAL Soft at its own wave file) the
@@ -102,8 +115,13 @@
         setenv("ALSOFT_CONF", conf.c_str(), 1);
     }
     unsetenv("ALSOFT_DRIVERS");
+    WaveMarks marks;
     {
         auto output = std::make_shared<platform::OpenAlAudio>();
+        const auto opened = std::chrono::steady_clock::now();
+        auto sinceOpened = [opened] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        };
         ASSERT_FALSE(output->IsSilent()) << "the wave driver opens a device";
         AudioWorld w(std::make_shared<platform::MemoryPreferences>(), output);
         // The wave driver writes at the pace of real time: the frames do too.
@@ -115,12 +133,21 @@
             }
         };
         w.manager->PlayMusic("music", 0.0f);
+        // The track may still have to load: its time counts from when it really plays.
+        const double giveUp = sinceOpened() + 10.0;
+        while (!output->MusicSourcePlaying() && sinceOpened() < giveUp) play(AudioWorld::Frame);
+        EXPECT_TRUE(output->MusicSourcePlaying()) << "the music starts";
+        marks.music = sinceOpened();
         play(1.2);
+        // Marked before the request, so that the coin's attack is inside its window.
+        marks.coin = sinceOpened();
         w.manager->PlaySound("hit_coin");
         play(0.8);
         w.manager->MuteSounds();
         w.manager->MuteMusic();
+        marks.muted = sinceOpened();
         play(0.4);
+        marks.glass = sinceOpened();
         w.manager->PlaySound("glass");
         play(0.8);
     }
@@ -128,14 +155,17 @@
 
     auto written = platform::LoadAudioClipFile(wave.string());
     ASSERT_NE(written, nullptr);
-    ASSERT_GT(written->DurationSeconds(), 2.8f);
+    // Long enough for the glass to have been recorded, had it been heard.
+    ASSERT_GT(written->DurationSeconds(), marks.glass + 0.4);
     // Music alone, then music with the coin on top (the device's latency is well under 0.2 s).
-    const double music = RmsDb(*written, 0.4, 1.1);
+    const double music = RmsDb(*written, marks.music + 0.4, marks.music + 1.1);
     EXPECT_GT(music, -40.0) << "the music is heard";
     double loudest = -INFINITY;
-    for (double t = 1.2; t < 1.6; t += 0.05) loudest = std::max(loudest, RmsDb(*written, t, t + 0.05));
+    for (double t = marks.coin; t < marks.coin + 0.4; t += 0.05) {
+        loudest = std::max(loudest, RmsDb(*written, t, t + 0.05));
+    }
     EXPECT_GT(loudest, music + 3.0) << "the coin stands out over the music";
-    EXPECT_LT(RmsDb(*written, 2.6, written->DurationSeconds()), -80.0)
+    EXPECT_LT(RmsDb(*written, marks.muted + 0.6, written->DurationSeconds()), -80.0)
         << "neither music nor the glass once both switches are off";
     std::filesystem::remove_all(folder);
 }
